The pad can only tap a button: each line in the FIFO presses it and lets it go at once, and the X/Y stick never leaves its centre. Console rows therefore cannot test a held button, two buttons down together or a tilted stick. Let a script write "hold N" and "release N" for a button, "stick X Y" (0 to 255 each) to tilt the stick, and "centre" to bring it back. Plain numbers and "quit" keep working. A line the pad cannot carry out should be reported on standard error, not taken for button 0 or silently dropped.

The command loop knows two things: "quit", and a button number that it hands to press. That function sends the key down, a SYN_REPORT, waits 50000 microseconds, sends the key up and reports again. Down and up are tied together in one call, and the loop does not read another line until the call returns. So no script can have two buttons down at the same time, or keep one down for longer than that fixed wait.

The stick has a similar limit. add_axis gives each axis a range of 0 to kStickMax and a starting value of kStickMax / 2, which is 127. The header comment says why it is there: SDL2 wants a stick before it takes a device for a pad. None of the commands sends an EV_ABS event, though, so the stick counts towards detection and can never be tested as an input.

The loop also parses its input with atoi, which returns 0 when a line does not start with a number. Zero is a valid button, and the header comment says it is stick up. A misspelt word or a blank line therefore presses stick up, while a number out of range, such as 19, is dropped without a word. Once the FIFO carries words as well as numbers, this matters more: a typing error in a command should not move a menu cursor.

I want the down and up halves available separately, so I pull them out into set_button, which sends one key event with value 1 or 0 and then a SYN_REPORT. press becomes two calls to it with the same usleep between them. A plain number then produces the same four events in the same order, with the same delay, so scripts that write numbers see no difference on the device.

Another way would be to let a number carry a duration, so that the program itself sleeps between down and up. That would allow long presses but not chords, because the loop would still be blocked during the sleep. With separate "hold" and "release" lines the script decides on the timing, and any number of buttons can overlap. The program also needs no timers and no table of pending releases.

For the stick I send X and Y together, followed by a single SYN_REPORT, so that a reader gets a diagonal as one movement and not as two steps. Scripts should not have to know that the middle of the range is 127, so "centre" gets its own command. It and the starting value in add_axis should use the same constant, kStickCentre, computed from kStickMax. That way the stick returns to the place where it began, even if somebody changes the range later.

Parsing moves into one function, obey, which tries each form with sscanf, or with strcmp for "centre", and returns 0 when none of them fits. sscanf tells me whether a number was really there, which atoi cannot do. "%d" still skips leading blanks and ignores anything after the digits, so a line like " 13" or "13 B" gives 13 as it does now. "quit" stays in the loop, ahead of obey, because it is the one command that has to leave the loop.

Take the line "hold 13" on a pad made with a stick. Under the present code atoi returns 0 for it, so the pad taps button 0, stick up, and lets it go. With obey, the "hold %d" form matches with 13, is_button accepts it, and button 13 (B) goes down and stays down. A following line "8" then taps Start while B is still held, and "release 13" ends the hold.

Take "stick 255 127" next. Today this too becomes a tap of button 0. After the change X goes to 255 and Y to 127, which is full tilt along X with Y at its centre. The same line on a pad made without the "stick" argument has no axis to move, and the kernel would simply discard the events, so obey refuses it and the loop prints the line on standard error. "stick 256 0" is refused as well, because 256 lies above kStickMax.

Some cases need a decision. Tapping a button that is already held ends the hold, because press finishes with a key up; I think that is reasonable and not worth tracking state to avoid. Buttons still held at "quit" get no explicit release from this program, and the kernel probably releases them when the device goes away. Whoever writes such a row should still check how the program under test reacts. An overlong line is still read by fgets in pieces, as before, and each piece is treated as a line of its own.

The report needs a little care. The line from fgets normally ends in a newline, so I cut it off before the text goes into the message, which also makes a blank line show up as an empty pair of quotes. The message goes to standard error because "pad ready" goes to standard output and a script probably waits for it there. A bad line does not end the program, since the FIFO stays open for further writers and the next command may be fine. The header comment has to list the new commands, and it should say that the stick is centred only to begin with.

A test should read the device's events and compare them. "13" must still give down, report, up, report, and "hold 13" must give a down with no up until "release 13". "stick 0 255" must give both axis values before one report, and "centre" must bring both axes to 127. On a pad without a stick the last two must give no events and one message each. A blank line, a misspelt word and "19" should also give no events, which would pin down the end of the stray button 0.

@@ -1,12 +1,18 @@
 /* The handheld's pad as a kernel input device (uinput), for the console
  * rows: 19 buttons numbered as the GP2X's SDL sees them (0 stick up,
  * 4 stick down, 8 Start, 13 B, ...), and with "stick" also an X/Y stick
- * centred, as SDL2 wants one before it takes a device for a pad.
+ * centred to begin with, as SDL2 wants one before it takes a device for a pad.
  *
  * Usage: cartpick-pad FIFO [stick]
  * Makes the device, says "pad ready" on standard output, then reads lines
- * from FIFO (opened read-write, so writers may come and go): a button
- * number presses and releases that button; "quit" removes the device. */
+ * from FIFO (opened read-write, so writers may come and go):
+ *   N          presses and releases button N
+ *   hold N     presses button N and leaves it down
+ *   release N  lets button N go
+ *   stick X Y  tilts the stick, 0 to 255 each way (only with "stick")
+ *   centre     lets the stick spring back (only with "stick")
+ *   quit       removes the device
+ * A line it cannot carry out is reported on standard error. */
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
@@ -14,7 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kButtons = 19, kFirstCode = BTN_JOYSTICK, kStickMax = 255 };
+enum { kButtons = 19, kFirstCode = BTN_JOYSTICK, kStickMax = 255, kStickCentre = kStickMax / 2 };
 
 static int device = -1;
 
@@ -31,12 +37,24 @@
     }
 }
 
+static void set_button(int button, int down)
+{
+    emit(EV_KEY, kFirstCode + button, down);
+    emit(EV_SYN, SYN_REPORT, 0);
+}
+
 static void press(int button)
 {
-    emit(EV_KEY, kFirstCode + button, 1);
-    emit(EV_SYN, SYN_REPORT, 0);
+    set_button(button, 1);
     usleep(50000);
-    emit(EV_KEY, kFirstCode + button, 0);
+    set_button(button, 0);
+}
+
+/* Both axes go in one report, so a diagonal is a single movement. */
+static void move_stick(int x, int y)
+{
+    emit(EV_ABS, ABS_X, x);
+    emit(EV_ABS, ABS_Y, y);
     emit(EV_SYN, SYN_REPORT, 0);
 }
 
@@ -47,11 +65,40 @@
     setup.code = (unsigned short)axis;
     setup.absinfo.minimum = 0;
     setup.absinfo.maximum = kStickMax;
-    setup.absinfo.value = kStickMax / 2;
+    setup.absinfo.value = kStickCentre;
     if (ioctl(device, UI_SET_ABSBIT, axis) != 0 || ioctl(device, UI_ABS_SETUP, &setup) != 0) {
         perror("cartpick-pad: axis");
         exit(1);
     }
+}
+
+static int is_button(int number)
+{
+    return number >= 0 && number < kButtons;
+}
+
+static int is_position(int number)
+{
+    return number >= 0 && number <= kStickMax;
+}
+
+/* Carries out one line from the FIFO; returns 0 if this pad cannot. */
+static int obey(const char *line, int stick)
+{
+    int button, x, y;
+    if (sscanf(line, "hold %d", &button) == 1 && is_button(button))
+        set_button(button, 1);
+    else if (sscanf(line, "release %d", &button) == 1 && is_button(button))
+        set_button(button, 0);
+    else if (stick && sscanf(line, "stick %d %d", &x, &y) == 2 && is_position(x) && is_position(y))
+        move_stick(x, y);
+    else if (stick && strcmp(line, "centre") == 0)
+        move_stick(kStickCentre, kStickCentre);
+    else if (sscanf(line, "%d", &button) == 1 && is_button(button))
+        press(button);
+    else
+        return 0;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -95,9 +142,9 @@
     while (fgets(line, sizeof line, commands) != NULL) {
         if (strncmp(line, "quit", 4) == 0)
             break;
-        const int button = atoi(line);
-        if (button >= 0 && button < kButtons)
-            press(button);
+        line[strcspn(line, "\n")] = '\0';
+        if (!obey(line, stick))
+            fprintf(stderr, "cartpick-pad: cannot do \"%s\"\n", line);
     }
     ioctl(device, UI_DEV_DESTROY);
     close(device);
